The debug texts of a SELECT lose facts that change what the statement answers. SELECT JSON reads exactly like the plain SELECT. A function call whose argument binding has marked to be read as another type looks the same as an unmarked one, and a comparison with names_partitions set looks the same as one without it. Someone comparing two statement or condition texts therefore sees no difference. Please make statement_text and condition_text show these facts where they are present. Texts without them must stay as they are, and so must everything expression_text returns, because users see it.

The tree carries three facts that its debug texts drop. SelectStatement has a json flag, FunctionCall has a list of readings, and Comparison has names_partitions. statement_text goes from columns to allow_filtering and never touches json. The function-call overload prints the name and the arguments, and its comment says that the readings are left out. The comment on condition_text says the same about the comparison flags.

For expression_text that silence is right. Its result reaches users in result-column names and messages, and the optimizer also uses it as the key under which it looks up aggregates. If binding could alter that text, a column name would depend on a mark that the user never wrote. So expression_text has to return exactly what it returns now, for marked calls too.

The statement and condition forms serve a different purpose: they exist for debugging and tests. There, hiding a fact that changes the answer is a weakness. Two statements can print identically although one of them returns JSON objects and the other returns columns, or although one reads an argument's bytes as another type.

The cause is that both purposes share one renderer. condition_text, operand_text and the select-list visitor all call expression_text directly, or through expressions_text, so they can only say what the user-facing form says. The json flag is simpler, because the format string just has no place for it.

I therefore separate the two forms inside the file. A small enum, TextForm, has the values Fixed and Debug, and render_expression takes one of them beside the expression. expression_text becomes a call with Fixed. The operand, select-list and ORDER BY renderers ask for Debug. No public signature changes, so no caller has to be touched.

One alternative is to print the readings in expression_text itself and accept the new text. That breaks the promise about user-visible names, so I reject it. Another is a second visitor used only by the debug texts. It would repeat the overload for each of the eleven node kinds to change a single one, and the two copies would drift apart. Passing the form down costs one extra argument per recursive call and keeps one description of each node.

The form has to travel through every recursive call, or a mark disappears as soon as the function call is nested. Aggregate arguments, the element of a subscript, both sides of an arithmetic expression, the expression under an alias, the items of a composite literal and the bounds of a slice all pass it on. In the slice overload the small bound lambda needs to capture this to reach the form. Only the function-call overload looks at the value; the other overloads with children just hand it down.

Take a call f with the literal 5 as its argument, where binding has marked argument 0 to be read from Int to Date. Today a statement containing it prints Function(FunctionCall { name: "f", args: [Literal(Integer(5))] }), just as if there were no mark. With the new code the statement prints Function(FunctionCall { name: "f", args: [Literal(Integer(5))], readings: [ArgumentReading { argument: 0, from: Int, to: Date }] }). expression_text on the same node still gives the first text.

For the types I use cql_type_debug, which comes from the header that declares CqlType. It writes a nested type structurally, such as List(Text), and that matches the style of the surrounding text better than CQL type text would. I include that header directly instead of relying on the tree header to bring it in.

The second example is SELECT JSON a FROM t. Its text ends in allow_filtering: false } today, exactly like the text of SELECT a FROM t. Afterwards the JSON statement ends in allow_filtering: false, json: true }, and the plain one keeps its present ending. In the same way, a marked comparison gains names_partitions: true after its right operand.

I write each of the three parts only when there is something to say. Printing json: false or an empty list of readings everywhere would be more uniform, but it would change the text of every ordinary statement and every expected statement text in the tests, without telling the reader anything. The file already has a precedent for this: a composite literal without field names gets no third part. Putting the new parts last also leaves the existing parts in their order.

I leave multi_column out of the comparison text. It records how the relation was written, and unlike the other comparison flag it is already set by the parser. Showing it would change the text of freshly parsed conditions, which existing expectations may well spell out. The comment on condition_text has to change anyway, since it currently names both flags as absent, so it should now say which one is shown and when.

One consequence needs checking. A test of literal parameters compares the statement_text of two statements, one of which is bound, and that comparison becomes stricter because it now also covers json, readings and names_partitions. Both sides have probably been through the same preparation, so they should still agree, but I want to run that test with this specific question in mind. A parsed statement has neither readings nor names_partitions, so apart from SELECT JSON the parser's expectations are unaffected.

New tests should pin down both directions. A FunctionCall built by hand with one reading should show it in statement_text and condition_text, also when the call sits inside an arithmetic expression or an IN list, while expression_text stays identical with and without the reading. A comparison should differ only by the names_partitions part when the flag is set. SELECT JSON should differ from the plain SELECT only by the json part at the end.

@@ -5,6 +5,10 @@
  * children. Enum names come mostly from tables indexed by the enum's value, so those tables and
  * the enums in the tree header must change together. Nothing is shared or modified between calls,
  * and recursion goes as deep as the tree it is given.
+ *
+ * Statement and condition texts serve debugging, so they also show the marks that binding leaves in
+ * the tree and whether the rows are answered as JSON, each only where it is present. The text of an
+ * expression on its own never shows such a mark: users see it in column names and messages.
  */
 #include "cql/select/select_text.h"
 
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "cql/list_text.h"
+#include "types/cql_type.h"
 #include "types/value_text.h"
 #include "base/debug_quote.h"
 
@@ -34,8 +39,24 @@
   return text ? "Some(" + debug_quote(*text) + ")" : "None";
 }
 
-std::string expressions_text(const std::vector<SelectExpression>& items) {
-  return list_text(items, [](const SelectExpression& e) { return expression_text(e); });
+// The two forms an expression is written in. Fixed is the one expression_text returns: it is the
+// same before and after binding. Debug is the one inside condition and statement texts: it adds
+// the argument readings of a function call that has any.
+enum class TextForm { Fixed, Debug };
+
+// Defined next to expression_text below; declared here because the list and operand helpers call
+// it and it calls the list helper in turn.
+std::string render_expression(const SelectExpression& expression, TextForm form);
+
+std::string expressions_text(const std::vector<SelectExpression>& items, TextForm form) {
+  return list_text(items, [form](const SelectExpression& e) { return render_expression(e, form); });
+}
+
+// The first argument, an int whose bytes a date parameter reads, gives ArgumentReading { argument:
+// 0, from: Int, to: Date }.
+std::string argument_reading_text(const ArgumentReading& reading) {
+  return fmt::format("ArgumentReading {{ argument: {}, from: {}, to: {} }}", reading.argument,
+                     cql_type_debug(reading.from), cql_type_debug(reading.to));
 }
 
 std::string_view collection_access_name(CollectionAccess::Kind kind) {
@@ -55,11 +76,14 @@
 std::string operand_text(const ComparisonOperand& operand) {
   struct Visitor {
     std::string operator()(const ComparisonOperand::Single& s) const {
-      return "Single(" + expression_text(s.value) + ")";
-    }
-    std::string operator()(const ComparisonOperand::List& l) const { return "List(" + expressions_text(l.items) + ")"; }
+      return "Single(" + render_expression(s.value, TextForm::Debug) + ")";
+    }
+    std::string operator()(const ComparisonOperand::List& l) const {
+      return "List(" + expressions_text(l.items, TextForm::Debug) + ")";
+    }
     std::string operator()(const ComparisonOperand::Range& r) const {
-      return "Range(" + expression_text(r.low) + ", " + expression_text(r.high) + ")";
+      return "Range(" + render_expression(r.low, TextForm::Debug) + ", " + render_expression(r.high, TextForm::Debug) +
+             ")";
     }
   };
   return std::visit(Visitor{}, operand.operand);
@@ -106,21 +130,31 @@
   return fmt::format("ColumnRef {{ table: {}, column: {} }}", optional_text(column.table), debug_quote(column.column));
 }
 
+namespace {
+
 // Reads only the node, not the height, the parentheses or the text kept as written, so (a) and a
 // render alike. For a + ? the result is Arithmetic(ArithmeticExpression { left: Column(ColumnRef {
 // table: None, column: "a" }), operator: Add, right: BindMarker(0) }).
-std::string expression_text(const SelectExpression& expression) {
+std::string render_expression(const SelectExpression& expression, TextForm form) {
   struct Visitor {
+    // Only a function call looks at the form. Every other node with children must hand it on, or
+    // the readings of a call nested inside it are lost.
+    TextForm form;
+
     std::string operator()(const ColumnRef& c) const { return "Column(" + column_ref_text(c) + ")"; }
     std::string operator()(const AggregateFunction& a) const {
       return fmt::format("Aggregate(AggregateFunction {{ function: {}, args: {}, distinct: {} }})",
-                         aggregate_kind_name(a.function), expressions_text(a.args), a.distinct);
-    }
-    // The argument readings that binding adds are not printed, so they leave the call's text
-    // unchanged.
+                         aggregate_kind_name(a.function), expressions_text(a.args, form), a.distinct);
+    }
+    // The argument readings that binding adds are printed in the Debug form alone, and only when
+    // there are some, so a call as parsed has the same text in both forms.
     std::string operator()(const FunctionCall& f) const {
-      return fmt::format("Function(FunctionCall {{ name: {}, args: {} }})", debug_quote(f.name),
-                         expressions_text(f.args));
+      std::string readings;
+      if (form == TextForm::Debug && !f.readings.empty()) {
+        readings = ", readings: " + list_text(f.readings, argument_reading_text);
+      }
+      return fmt::format("Function(FunctionCall {{ name: {}, args: {}{} }})", debug_quote(f.name),
+                         expressions_text(f.args, form), readings);
     }
     std::string operator()(const WriteTimeTtlCall& w) const {
       return fmt::format("WriteTimeTtl(WriteTimeTtlCall {{ function: {}, column: {}, alias: {} }})",
@@ -130,16 +164,17 @@
     std::string operator()(const BindMarker& b) const { return fmt::format("BindMarker({})", b.index); }
     std::string operator()(const CollectionAccess& c) const {
       return fmt::format("CollectionAccess({}({}, {}))", collection_access_name(c.kind), column_ref_text(c.collection),
-                         expression_text(*c.element));
+                         render_expression(*c.element, form));
     }
     // Both sides are printed for every operator, so a Negate shows the literal 0 held in `left` as
     // well.
     std::string operator()(const ArithmeticExpression& a) const {
       return fmt::format("Arithmetic(ArithmeticExpression {{ left: {}, operator: {}, right: {} }})",
-                         expression_text(*a.left), arithmetic_operator_name(a.op), expression_text(*a.right));
+                         render_expression(*a.left, form), arithmetic_operator_name(a.op),
+                         render_expression(*a.right, form));
     }
     std::string operator()(const AliasedExpression& a) const {
-      return fmt::format("Aliased({}, {})", expression_text(*a.expression), debug_quote(a.alias));
+      return fmt::format("Aliased({}, {})", render_expression(*a.expression, form), debug_quote(a.alias));
     }
     std::string operator()(const CompositeLiteral& c) const {
       static constexpr std::array<std::string_view, 5> kNames = {"List", "Set", "Map", "Tuple", "Udt"};
@@ -147,7 +182,7 @@
       // still follow. Map items stay flat: {'a': 1} is written as Map with a list of two items,
       // the key and then the value.
       std::string out = fmt::format("CompositeLiteral({}, {}", kNames[static_cast<std::size_t>(c.kind)],
-                                    expressions_text(c.items));
+                                    expressions_text(c.items, form));
       // Literals without field names get no third part at all rather than an empty list.
       if (!c.fields.empty()) out += ", " + list_text(c.fields, [](const std::string& f) { return debug_quote(f); });
       return out + ")";
@@ -155,23 +190,33 @@
     std::string operator()(const CollectionSlice& c) const {
       // The first dereference opens the optional, the second the Box. An open side prints as None,
       // so m['a'..] ends in None.
-      auto bound = [](const std::optional<Box<SelectExpression>>& b) {
-        return b ? "Some(" + expression_text(**b) + ")" : std::string("None");
+      auto bound = [this](const std::optional<Box<SelectExpression>>& b) {
+        return b ? "Some(" + render_expression(**b, form) + ")" : std::string("None");
       };
       return fmt::format("CollectionSlice({}, {}, {})", column_ref_text(c.collection), bound(c.from), bound(c.to));
     }
   };
-  return std::visit(Visitor{}, expression.node);
+  return std::visit(Visitor{form}, expression.node);
+}
+
+}  // namespace
+
+// Always the Fixed form: result-column names and messages are made of this text, so what binding
+// marks in the tree must not alter it.
+std::string expression_text(const SelectExpression& expression) {
+  return render_expression(expression, TextForm::Fixed);
 }
 
 // Parentheses around a condition are a node of their own and do show here, unlike those around an
-// expression. The multi_column and names_partitions flags of a comparison are not part of the
-// text.
+// expression. The names_partitions flag of a comparison is written only when it is set, which it
+// never is as parsed. The multi_column flag, which tells how the relation was written, is not part
+// of the text.
 std::string condition_text(const WhereCondition& condition) {
   struct Visitor {
     std::string operator()(const Comparison& c) const {
-      return fmt::format("Comparison {{ left: {}, operator: {}, right: {} }}", expression_text(c.left),
-                         comparison_operator_name(c.op), operand_text(c.right));
+      return fmt::format("Comparison {{ left: {}, operator: {}, right: {}{} }}",
+                         render_expression(c.left, TextForm::Debug), comparison_operator_name(c.op),
+                         operand_text(c.right), c.names_partitions ? ", names_partitions: true" : "");
     }
     std::string operator()(const AndCondition& a) const { return "And(" + conditions_text(a.terms) + ")"; }
     std::string operator()(const OrCondition& o) const { return "Or(" + conditions_text(o.terms) + ")"; }
@@ -188,9 +233,11 @@
     // DISTINCT with * is a flag on All, while DISTINCT with columns is a separate alternative, so
     // the two are told apart in different ways.
     std::string operator()(const SelectList::All& a) const { return a.distinct ? "DistinctAll" : "All"; }
-    std::string operator()(const SelectList::Columns& c) const { return "Columns(" + expressions_text(c.items) + ")"; }
+    std::string operator()(const SelectList::Columns& c) const {
+      return "Columns(" + expressions_text(c.items, TextForm::Debug) + ")";
+    }
     std::string operator()(const SelectList::DistinctColumns& c) const {
-      return "DistinctColumns(" + expressions_text(c.items) + ")";
+      return "DistinctColumns(" + expressions_text(c.items, TextForm::Debug) + ")";
     }
   };
   // Wrapped in a lambda because std::to_string is overloaded and cannot be passed by name to a
@@ -201,7 +248,7 @@
   // swapped ones would still compile and would print under each other's label.
   return fmt::format(
       "SelectStatement {{ columns: {}, from: TableRef {{ name: {}, alias: {} }}, where_clause: {}, group_by: {}, "
-      "having: {}, order_by: {}, per_partition_limit: {}, limit: {}, offset: {}, allow_filtering: {} }}",
+      "having: {}, order_by: {}, per_partition_limit: {}, limit: {}, offset: {}, allow_filtering: {}{} }}",
       std::visit(ListVisitor{}, s.columns.list), debug_quote(s.from.name), optional_text(s.from.alias),
       optional_value_text(s.where_clause, cond_text),
       optional_value_text(s.group_by,
@@ -213,11 +260,13 @@
                             // each carries its own direction.
                             return list_text(o, [](const OrderByItem& i) {
                               return fmt::format("OrderByItem {{ expression: {}, descending: {} }}",
-                                                 expression_text(i.expression), i.descending);
+                                                 render_expression(i.expression, TextForm::Debug), i.descending);
                             });
                           }),
       optional_value_text(s.per_partition_limit, int_text), optional_value_text(s.limit, int_text),
-      optional_value_text(s.offset, int_text), s.allow_filtering);
+      optional_value_text(s.offset, int_text), s.allow_filtering,
+      // Brings its own comma and label, so that a SELECT without JSON has no such part at all.
+      s.json ? ", json: true" : "");
 }
 
 }  // namespace hx::cql
